In the sampler tests, texel (0, 0) of the test pattern is 0, the same as a cleared pixel, so checks that expect it would accept a sampler that returns all zeros. That texel should be distinguishable from both empty and untextured results, and one-texel textures should be checked for it exactly.

Pattern hashes the two coordinates only by multiplying, shifting and xoring, and all of these map zero to zero. For x = 0 and y = 0, h starts at 0, stays 0 after `h ^= h >> 13`, and the final multiplication returns 0. The check that samples at `256 + 2, 0.5` and expects `Pattern(0, 0)` is therefore a comparison with zero, which a sampler that wrote only zeros would pass. A one-texel texture has no other texel, so everything compared against it has the same weakness.

I xor the product with 0xFF00FF00. Pattern(0, 0) then goes from 0 to 0xFF00FF00, opaque green, which is neither a cleared pixel nor the 0xFFFFFFFF that a missing texture gives. Complementing the whole word would be simpler, but it would turn this texel into exactly that opaque white. A different seed for h would also work, but it would replace every texel with an unrelated value. The xor complements alpha and green and leaves red and blue alone, so the differences between neighbouring texels keep their size in each channel. Comparisons that allow a rounding tolerance should therefore be about as demanding as before.

The new values still have to suit exact comparisons. Bilinear8 rounds with + 128 before shifting by 8, so four equal inputs of 255 give 255 and four of 0 give 0, whatever the weights. SampleChunk probably filters with the same arithmetic, so a one-texel texture should return its texel exactly even away from the texel's centre.

A new test pins this down. It first asserts that the expected value is neither 0 nor opaque white, so a later change to Pattern cannot quietly bring the weakness back. It then samples a 1x1 level at s = 0, t = 300, where t lies beyond the 256 units that span the texture. It does so with both filters, with wrapping and clamping, and with `affine` off and on. An all-zero result equals the expected value under the present Pattern, but fails against 0xFF00FF00.

@@ -20,7 +20,9 @@
 uint32_t Pattern(int x, int y) {
   uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
   h ^= h >> 13;
-  return h * 0xC2B2AE3Du;
+  // The hash of (0, 0) is 0, which a cleared pixel also holds. Flipping alpha and green makes that
+  // texel opaque green, unlike both a cleared pixel and the white of a missing texture.
+  return h * 0xC2B2AE3Du ^ 0xFF00FF00u;
 }
 
 // Texels are stored row-major at index y * width + x, the same layout Reference reads.
@@ -164,6 +166,22 @@
   EXPECT_EQ(SampleAt(level, 0, 0, true, false), Pattern(0, 0));
   // For 64x64, s = 258 gives u = 64.5, so x = 64 & 63 = 0, while t = 0.5 gives y = 0.
   EXPECT_EQ(SampleAt(level, 256 + 2, 0.5, false, true), Pattern(0, 0));
+}
+
+TEST(Texturing, OneTexelTextureGivesItsTexelEverywhere) {
+  const DecodedTexture level = MakeLevel(1, 1);
+  const uint32_t want = Pattern(0, 0);
+  // Otherwise an empty result, or that of a missing texture, would pass for the texel.
+  ASSERT_NE(want, 0u);
+  ASSERT_NE(want, 0xFFFFFFFFu);
+  for (bool bilinear : {true, false}) {
+    for (bool wrap : {true, false}) {
+      for (bool affine : {false, true}) {
+        // Every neighbour is the same texel, so filtering off its centre must not change it.
+        EXPECT_EQ(SampleAt(level, 0, 300, bilinear, wrap, affine), want);
+      }
+    }
+  }
 }
 
 TEST(Texturing, NoTextureIsOpaqueWhite) {
